Rank, weekly reward and leaderboard answers are written into the shared profile whoever is signed in when they arrive. If the player signs out, or another player signs in, while a request is under way, the earlier player's tier, reward coins or leaderboard position ends up on the wrong profile. An answer to a request sent for a known player must leave the profile alone once that player is no longer the one in it. The caller should then get onFailure instead of onSuccess, and the log should get a warning. Requests sent while the profile has no player id keep working as they do today.

PlayerRating sends a request and returns, and the profile changes later, inside the answer's callback. Those callbacks capture `this` and `onSuccess` and nothing about the player the request was made for. They write through `player_`, the one PlayerProfile the whole game shares, so each answer goes to whoever occupies that profile when it arrives.

The occupant can change in between. PlayerProfile has `ForgetPlayer`, which returns it to the state of nobody signed in, and a later sign-in probably fills the same object with another `backendPlayerId`. The callbacks never compare that id with anything, so a late answer looks the same as a timely one. BackendClient promises that one of the two callbacks runs, but it offers no way to cancel a request, so signing out cannot be relied on to silence an answer already under way.

Take `GetRank` with player A signed in. A signs out, B signs in with tier 14, and then A's answer arrives with `rank` 3. Under the present code `r.contains("rank")` is true, `player_.tier` becomes 3 and B is shown A's tier. With the new check the id noted at the request is A's and the id in the profile is B's, so the callback returns before that assignment. B's tier stays 14, and `onFailure` runs.

The weekly reward is worse, because it adds to a value instead of replacing it. Suppose B's `coin` is 50 and A's late answer says `received_coin` is 200. Today `player_.coin += receiveCoin` gives B a local balance of 250, which is 200 more than B's own. With the check the balance stays 50. Only the local figure is concerned here: what the server did for A when it handled the request is not touched by skipping the local addition.

The fix is to note the player when the request is sent and compare when the answer comes. A small class in this file, `AskingPlayer`, copies `backendPlayerId` at construction and keeps a pointer to the profile and the operation's name. Each callback captures a copy of it and asks `DropsAnswer` before writing anything. The pointer adds no new lifetime rule of any weight, since the callbacks already reach the same profile through `this`, which has to outlive the requests anyway.

I consider wrapping the callbacks in a function that swallows late answers before the handler sees them. That would also swallow the lines the server function wrote, and those are worth having in the log whoever is signed in. So the check sits after `LogServerLines` in the two function calls, and after the success message in the two leaderboard reads. A counter in the profile that grows on each sign-out would work too, but it needs a new member in PlayerProfile, while the id is already there.

A dropped answer still has to end the caller's request. If neither callback ran, a screen waiting for the result could wait for good, and `onSuccess` would be wrong because its promise is that the new values can be read. That leaves `onFailure`. I call it directly rather than through the `LoggedFailure` callback, because that one expects a BackendError and logs at error level, whereas here the service has answered properly. A warning with the operation's name fits better. It leaves the player id out, in line with the rule that error messages for the log hold no platform id.

The comparison needs care when the profile has no id at the time of the request. A caller may start a request just before the id is stored, and an answer that is perfectly good would then look like one for a different player. `DropsAnswer` therefore returns false when the noted id is empty, so such requests behave as they do now. The cost is that a request sent without an id gets no protection, which seems right, because there is nothing to compare with.

If A signs out and signs in again before the answer arrives, the ids are equal and the answer is applied. For the rank and the leaderboard this is plainly correct, since the answer is about A. For the reward, an inventory read made after the second sign-in might already include the coins, and the local addition would then count them twice until the next read. That can happen today as well, and comparing ids neither causes nor cures it.

`GetLeaderBoardData` makes two reads, and the player can leave before either answer. I note the player once, ahead of the first read, and use the same note for both. If A is gone when the first answer comes, the board is not cleared and `ReadLeaderboardAroundPlayer` is not sent, which matters because that second read would go out under whatever session is current by then. If A leaves between the two answers, the second one is dropped before `userRank` is touched. The first callback therefore has to capture `onFailure` and `asking` as well, to hand them on.

A test needs a client that holds its answers until told to deliver them. For each of the three methods it should set `backendPlayerId`, send the request, change or clear the id, deliver the answer, and then expect an unchanged profile, one call of `onFailure` and none of `onSuccess`. The leaderboard wants this twice, once before each answer, and the earlier case should also expect no second read. Two more cases guard the other side: an unchanged id still ends in `onSuccess`, and so does a request sent with no id that gains one before the answer.

@@ -3,21 +3,58 @@
  * Each method returns after sending its request; the profile changes later, in the answer's
  * callback, and the caller's onSuccess runs after those writes, so it can read the new values. The
  * callbacks hold a plain pointer to this object, which must therefore outlive the requests.
+ *
+ * The profile can pass to another player while a request is under way. An answer that comes after
+ * its player has left is not written; the caller's onFailure runs instead (see AskingPlayer).
  */
 #include "backend/PlayerRating.h"
 
+#include <optional>
+#include <string>
+
 #include "backend/BackendAnswer.h"
 #include "backend/PlayerProfile.h"
+
+namespace {
+
+// The player a request is sent for, noted when it is sent. The callbacks hold a copy and compare
+// it with the shared profile when the answer comes: by then the player may have signed out, and
+// another one may have signed in.
+class AskingPlayer {
+public:
+    AskingPlayer(const PlayerProfile& profile, const char* operation)
+        : profile_(&profile), id_(profile.backendPlayerId), operation_(operation) {}
+
+    // To be asked before an answer is written. True when the profile no longer holds the player
+    // who asked; onFailure has then run, and the callback must return without writing anything.
+    // A request sent while the profile had no player id is never dropped: there is nothing to
+    // compare with, and the id may simply have been stored after the request.
+    bool DropsAnswer(const PlayerRating::Action& onFailure) const {
+        if (!id_ || profile_->backendPlayerId == id_) return false;
+        Log::Warning(std::string(operation_) + ": the answer is dropped, the player who asked has left");
+        BackendCall::Invoke(onFailure);
+        return true;
+    }
+
+private:
+    const PlayerProfile* profile_;
+    std::optional<std::string> id_;
+    const char* operation_;
+};
+
+}  // namespace
 
 // The client is obtained through a function at each request instead of being kept, so a client
 // replaced between calls is picked up.
 PlayerRating::PlayerRating(BackendCall::ClientSource backend, PlayerProfile& player) : backend_(std::move(backend)), player_(player) {}
 
 void PlayerRating::GetRank(Action onSuccess, Action onFailure) {
+    const AskingPlayer asking(player_, "ServerNetworkManager.GetRank");
     backend_()->CallServerFunction(
         "rankOfPlayer", std::nullopt, true,
-        [this, onSuccess](const BackendFunctionResult& answer) {
+        [this, asking, onSuccess, onFailure](const BackendFunctionResult& answer) {
             BackendCall::LogServerLines("ServerNetworkManager.GetRank", answer.logs);
+            if (asking.DropsAnswer(onFailure)) return;
             const nlohmann::json& r = answer.functionResult;
             // A field missing from the answer leaves the profile's value as it was; the same holds
             // for the rating, the reset time and the version.
@@ -38,10 +75,12 @@
 }
 
 void PlayerRating::GetLastWeekReward(std::function<void(bool, int, int, int)> onSuccess, Action onFailure) {
+    const AskingPlayer asking(player_, "ServerNetworkManager.GetLastWeekReward");
     backend_()->CallServerFunction(
         "receiveWeeklyReward", std::nullopt, true,
-        [this, onSuccess](const BackendFunctionResult& answer) {
+        [this, asking, onSuccess, onFailure](const BackendFunctionResult& answer) {
             BackendCall::LogServerLines("ServerNetworkManager.GetLastWeekReward", answer.logs);
+            if (asking.DropsAnswer(onFailure)) return;
             const nlohmann::json& r = answer.functionResult;
             bool didReceive = BackendAnswer::Bool(r, "did_receive");
             int receiveCoin = BackendAnswer::Int(r, "received_coin");
@@ -51,6 +90,8 @@
             // number that cannot tell a missing result from a real one.
             player_.lastSeasonTookPart = r.contains("previous_elo");
             // Added to the local balance, so the reward shows without reading the inventory again.
+            // The check above keeps the coins off the balance of a player who took over the
+            // profile from the one who asked.
             player_.coin += receiveCoin;
             BackendCall::Invoke(onSuccess, didReceive, receiveCoin, lastElo, lastRank);
         },
@@ -61,11 +102,15 @@
     // Shared by both reads below. The second starts only after the first has succeeded, so a
     // failure there leaves the new board in place but the old userRank.
     auto onError = BackendCall::LoggedFailure(onFailure);
+    // Noted once, before the first read, and held against both answers.
+    const AskingPlayer asking(player_, "ServerNetworkManager.GetLeaderBoardData");
     Log::Info("Try to get LeaderBoard Data");
     backend_()->ReadLeaderboard(
         "mmr_elo", 0, 10,
-        [this, onSuccess, onError](const std::vector<BackendLeaderboardRow>& rows) {
+        [this, asking, onSuccess, onFailure, onError](const std::vector<BackendLeaderboardRow>& rows) {
             Log::Info("GetLeaderboard data Success");
+            // Returning here also keeps the second read from going out for another player.
+            if (asking.DropsAnswer(onFailure)) return;
             auto& board = player_.leaderBoardData;
             board.clear();
             for (const BackendLeaderboardRow& row : rows) {
@@ -83,8 +128,9 @@
             Log::Info("Try to get LeaderBoard Data");
             backend_()->ReadLeaderboardAroundPlayer(
                 "mmr_elo", 1,
-                [this, onSuccess](const std::vector<BackendLeaderboardRow>& own) {
+                [this, asking, onSuccess, onFailure](const std::vector<BackendLeaderboardRow>& own) {
                     Log::Info("GetLeaderboard data Success");
+                    if (asking.DropsAnswer(onFailure)) return;
                     // An answer without rows leaves userRank unchanged and still ends in
                     // onSuccess.
                     for (const BackendLeaderboardRow& row : own) {
